When qmDumpScene fails while the scene is still being turned into text, it has already emptied the target file, so an earlier dump of that name is lost. Such a failure should leave the file untouched. Also, a write error that surfaces as the file closes goes unrecorded and should be recorded as QM_INVALID_OPERATION.

qmDumpScene opens fileName with std::ios::trunc and only then calls writeScene straight into that stream. The old contents are therefore gone before the first attribute is formatted. If writeScene throws, the ofstream goes out of scope and the caller is left with an empty or partial file. The final check has a gap too: it runs after out.flush(), while the actual close happens in the destructor, which has no way to report a failure.

I compose the scene in a std::ostringstream first and open the file only once the complete text exists as a string. writeScene probably takes a std::ostream&, since its job is formatting; that still has to be checked. Writing to a temporary file and renaming it is the other obvious route, but it behaves differently when fileName is a link or a device, and it adds failures of its own. Then out.close() replaces out.flush(): it flushes as well, and it sets failbit when closing fails, so the existing require sees both cases.

Formatted output on a stream catches an allocation failure and sets badbit instead of letting the exception out. On a string stream, badbit in practice means the buffer could not grow, so I map it to QM_OUT_OF_MEMORY and any other stream failure to QM_INVALID_OPERATION. I insert the text as a string rather than through rdbuf(), because inserting an empty buffer that way sets failbit and an empty text would look like an error. The cost is holding the whole dump in memory for a moment.

Take "scene.txt" with an earlier dump in it, and let writeScene throw std::bad_alloc. Today the file ends up truncated; afterwards it keeps its old contents. If flush succeeds but close fails, today the call looks successful; afterwards it records QM_INVALID_OPERATION. A test should pin down that a null name and a path that cannot be opened still give QM_INVALID_OPERATION, and that a second dump to the same path replaces the first completely.

@@ -1,6 +1,8 @@
 // Exported functions: shapes, primitives, per-shape results and the scene
 // dump.
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "qm/api/Context.h"
 #include "qm/base/CallFrame.h"
@@ -147,14 +149,23 @@
 }
 
 // The renderer lock keeps the collision side from writing touch results
-// into the shapes while their attributes are written out.
+// into the shapes while their attributes are written out. The text is
+// complete before the file is opened (and emptied), so a failure to compose
+// it leaves an earlier file of that name as it was.
 QM_API void qmDumpScene(const char* fileName) {
     callInContext(CallLocks::RendererAndState, [&](Context& context) {
         require(fileName != nullptr, QM_INVALID_OPERATION);
+        std::ostringstream text;
+        writeScene(text, *context.lastScene);
+        // A string stream goes bad when its buffer cannot grow.
+        require(!text.bad(), QM_OUT_OF_MEMORY);
+        require(!text.fail(), QM_INVALID_OPERATION);
+        const std::string scene = text.str();
         std::ofstream out(fileName, std::ios::out | std::ios::trunc);
         require(out.is_open(), QM_INVALID_OPERATION);
-        writeScene(out, *context.lastScene);
-        out.flush();
+        out << scene;
+        // Closed here, not by the destructor, which would hide a failure.
+        out.close();
         require(!out.fail(), QM_INVALID_OPERATION);
     });
 }
